The sky box is meant to depend on the camera's eye height and on nothing else about the camera, but the tests barely check that. When the camera moves far away and up, the eye-height test compares a single vertex, and it leaves that vertex's texture coordinates out. No camera that is turned or has movement set is tried at all. Please make the sky tests cover every vertex the box writes, including its texture coordinates, for a moved and raised camera and for a turned, moving one, and have failures say which vertex is wrong.

The rule under test is that `UpdateSky` places the box by the camera's eye height alone. `BoxFollowsTheEyeHeightOnly` claims this in its name, but after checking the lowest and highest y it copies only `skyVertices[7]`, moves the camera to (-900, 10, 900) and compares x, z and y of that one vertex. The other vertices the box writes are not compared between the two camera positions, and neither are the texture coordinates of vertex 7.

`BuildSky` does not close that gap. It keeps the camera at (20, 30) in x and z, which is close to the origin compared with a box reaching ±256. A mistake that only shows for a distant camera could therefore pass at (20, 30). It would then be noticed at (-900, 900) only if it happened to touch vertex 7. The other gap is orientation: `BuildSky` and the eye-height test both take their camera from `CameraAt`, which returns one in its constructed orientation, so neither would notice a box that turned with the view.

I want one comparison that both cases can share, so I add a helper, `ExpectBoxRaised`. It walks the first `Written` vertices of two worlds and expects the same x, z, u and v, with y greater by a given rise. The moved camera uses a rise of 10 and the turned camera a rise of 0. Each expectation carries the vertex index, because a bare mismatch inside a loop over the whole box would be hard to place.

Comparing two worlds is simpler than copying the vertex array out of one world before rebuilding it, and `MakeWorld` already gives a zeroed world cheaply enough for a test. What I must not lose is that the present test rebuilds over an existing box. So the second world, `moved`, is first built at eye height 0 and then updated with the distant camera. Its heights have to be overwritten for the comparison to hold.

Take a vertex at the lower edge and one at the upper edge. With the eye at 0 their y values are 0 and 256, and with the eye at 10 they should be 10 and 266. Suppose vertex 12 kept its old height after the move. The present lines look only at vertex 7 and pass, whereas the new loop reports vertex 12. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed.

For the turned camera I set the axes directly: look (0, -1, 0), up (1, 0, 0) and right (0, 0, -1). This is still an orthonormal frame with the same handedness as the constructed one, and all three axes differ from their starting values. A box that followed any one of them has a chance to show it. I also set yaw, pitch, roll and a movement of (1, 2, 3). Those are per-frame amounts that the camera applies in its own update, so `UpdateSky`, which takes the camera as const, should place the box at the current height of 6 and not at 3.

The turned camera's box goes into a fresh world instead of the one already built. With a rise of 0 the expected vertices equal the reference, so building twice into the same world would also pass if the second call wrote nothing. In a zeroed world that failure would show, since the reference corners lie at ±256 in x and z.

Texture coordinates belong in the comparison because neither moving nor turning the camera should slide the sky image across a wall. The lowest and highest checks stay as they are, since they pin the absolute heights, which a relative comparison cannot do. The comment at the top of the file should also mention these comparisons, so that a reader knows where the eye-height rule is pinned down.

@@ -3,7 +3,9 @@
  * triangles each, with x and z at ±256 and y either at the eye's height or 256 above it. FaceOf
  * sorts each triangle by the coordinate all three corners share, and the geometry and texture
  * tests both rely on that sorting. Only the first SkyBoxVertexCount entries are written; the rest
- * of the array is checked to hold fixed values across builds.
+ * of the array is checked to hold fixed values across builds. The last two tests compare every
+ * written vertex between two cameras: only the eye height may move the box, not the camera's x and
+ * z, its orientation or its movement.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -34,6 +36,20 @@
 // The camera sits off-centre at (20, 30) in x and z, yet every corner lands at ±256, so the box
 // ignores the camera's x and z.
 void BuildSky(CWorld& world, float eyeHeight) { UpdateSky(world, CameraAt(20.0f, eyeHeight, 30.0f)); }
+
+// Expects each vertex the box writes in `world` to be the one in `reference` raised by `rise`: the
+// same x, z and texture coordinate, and y greater by exactly `rise`.
+void ExpectBoxRaised(const CWorld& world, const CWorld& reference, float rise) {
+    for (int i = 0; i < Written; ++i) {
+        const SceneVertex& actual = world.skyVertices[i];
+        const SceneVertex& expected = reference.skyVertices[i];
+        EXPECT_EQ(actual.x, expected.x) << "vertex " << i;
+        EXPECT_EQ(actual.y, expected.y + rise) << "vertex " << i;
+        EXPECT_EQ(actual.z, expected.z) << "vertex " << i;
+        EXPECT_EQ(actual.u, expected.u) << "vertex " << i;
+        EXPECT_EQ(actual.v, expected.v) << "vertex " << i;
+    }
+}
 
 TEST(SkyTest, BoxHasATopAndFourWallsFromEyeLevel) {
     auto world = MakeWorld();
@@ -138,6 +154,26 @@
     }
 }
 
+TEST(SkyTest, TurnedAndMovingCameraLeavesTheBoxAlone) {
+    auto world = MakeWorld();
+    CCamera camera = CameraAt(20.0f, 6.0f, 30.0f);
+    UpdateSky(*world, camera);
+
+    // Looking straight down with +x up: all three axes differ from the constructed ones. The angles
+    // and the movement are still to be applied by the camera's own update, so the eye stays at 6.
+    camera.SetLook(0.0f, -1.0f, 0.0f);
+    camera.SetUp(1.0f, 0.0f, 0.0f);
+    camera.SetRight(0.0f, 0.0f, -1.0f);
+    camera.SetYaw(0.5f);
+    camera.SetPitch(0.25f);
+    camera.SetRoll(0.125f);
+    camera.SetMovement(1.0f, 2.0f, 3.0f);
+    // A fresh world, so that a build that wrote nothing could not pass.
+    auto turned = MakeWorld();
+    UpdateSky(*turned, camera);
+    ExpectBoxRaised(*turned, *world, 0.0f);
+}
+
 TEST(SkyTest, BoxFollowsTheEyeHeightOnly) {
     auto world = MakeWorld();
     BuildSky(*world, 0.0f);
@@ -149,14 +185,13 @@
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 256.0f);
 
-    const SceneVertex before = world->skyVertices[7];
-    // Moving the camera to (-900, 900) and up to 10 shifts vertex 7 only in y, by exactly 10, so
-    // the box stays centred on the world origin in x and z.
-    UpdateSky(*world, CameraAt(-900.0f, 10.0f, 900.0f));
-    const SceneVertex& after = world->skyVertices[7];
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.z, before.z);
-    EXPECT_EQ(after.y, before.y + 10.0f);
+    // Moving the camera to (-900, 900) and up to 10 shifts every vertex only in y, by exactly 10,
+    // so the box stays centred on the world origin in x and z. The second world holds the same box
+    // first, so the rebuild has to overwrite its heights.
+    auto moved = MakeWorld();
+    BuildSky(*moved, 0.0f);
+    UpdateSky(*moved, CameraAt(-900.0f, 10.0f, 900.0f));
+    ExpectBoxRaised(*moved, *world, 10.0f);
 }
 
 } // namespace
